The help window tests can accept a wrong expectation and often fail without naming the culprit. A misspelt topic is judged against the text left by the previous lookup, and two topics sharing one text show up only as a wrong total. A topic missing from the list should fail by name, and a shared text should name both topics. Cover more behaviour too: clicks outside the list while a topic is up, opening each listed document, names that merely resemble HTML files, an empty folder, and the guide disappearing, returning or being opened where it is installed.

The helper `TextOf` is the weakest point. It walks the rows of `List1`, clicks each row whose text equals the topic, and then returns `form.Text1.caption` whatever happened. When no row matches, nothing is clicked, so the caption still belongs to the previous topic. Its own comment admits this, yet the checks that call it cannot tell the difference.

This can hide a mistake completely. The present checks look up "Near-Earth Object" for "0.10 AU" and then look it up again for "24 hours". If the second call were misspelt "Near-Earth Objekt", the caption would still be the near-earth text, "24 hours" would be found in it, and the check would pass. With the new `TextOf`, the same call finds no row, reports that there is no topic "Near-Earth Objekt" in the list, and returns an empty string, so the phrase check fails as well.

In the other direction the present failure misleads. If the first lookup after "Scripts" were misspelt, the search would run over the scripting text. `EXPECT_NE` would then print `npos` twice as a large number, with no sign of which text was searched. The person reading it would probably suspect the help text before the name of the topic.

I considered making `TextOf` return an optional or throw an exception. Both would burden each caller with something a test framework already handles. `ADD_FAILURE` records the missing topic without stopping the test, and the empty return value guarantees that no stale caption reaches the caller. Clicking the first matching row instead of each matching row is equivalent as long as the topics are distinct, and the list test compares the rows with `kTopics`.

The row lookup becomes a small free function, `RowOf`, which gives -1 when the text is absent. Making it free rather than a fixture member matters, because the installation test uses plain `TEST` and has no fixture, yet it needs the same search over `File1.items`.

The phrase checks are the same assertion repeated for ten topic and phrase pairs. I move the pairs into `kTopicPhrases` and loop over them, with the topic in a `SCOPED_TRACE` and both the phrase and the searched text in the message. Every pair is kept as it stands, including the degree sign written as `\xB0`, since the texts are in Windows-1252. The full comparison for "Scripts" stays outside the table, because it is a comparison of a whole text and not a search for a phrase.

The distinctness check in the list test has a similar reporting problem. It collects the texts in a `std::set` and compares the size with 55. Suppose "Load (button)" and "Save (button)" shared one text: the size would be 54, and the reader would have to work out which two of the 55 topics collide. A `std::map` from text to the topic that first showed it solves this. When `emplace` does not insert, the existing entry names the earlier topic, and the current row names the later one. The final size check against 55 remains, so nothing is loosened.

The clicks outside the list deserve a sharper case. The list test makes them while row 0 is selected and "Make a Selection" is showing, so a form that answered a bad row by falling back to row 0 and the prompt would still pass. The rule those clicks stand for is that neither the caption nor the selection changes. The new test therefore selects rows 1, 28 and 55 in turn, and after clicks on 56 and -1 it expects the same text and the same `listIndex`. With row 28 selected, a fallback would give `listIndex` 0 and the test would fail, whereas a form that ignores the click passes.

On the document side, only index 2 of the three listed files is opened today. A handler that opened the last file for every index inside the list would satisfy that. Clicking 0, 1 and 2 and comparing the whole sequence of opened paths ties each row to its own file, and the click on 3 must still add nothing. A small `PathsOf` helper builds the expected paths from `state.appDir`, so the expectations read as file names. After the folder is read again, index 0 should mean "Extra.HTML", so I clear the record and check that too. This catches a click that still works from the earlier listing.

The listing rule is that a name must end in .htm or .html. The present names that are left out are "readme.txt", "FULL.TLV" and a folder called "old.htm", so no ordinary file comes close to matching. I put "notes.html.bak", "page.xhtml" and "html" beside them. A loose substring search would list the first of these, and a check that forgot the dot would list the other two. The expected list does not change, so the existing comparison covers them without a new assertion. An empty folder gets its own short test: the list is empty, and a click on index 0 is then past the end, so it opens nothing and shows no message.

The guide link is tested for a failing opener, but only the number of messages is compared afterwards. `ScriptedDialogs::OpenDocument` records the path before it returns `openSucceeds`, so the failed attempt can be pinned down as well: two entries for the guide, both with the full path. I do not assert the text of that second message, because the present checks do not establish it. When the opener works again, a third attempt must leave the message count at 2.

The link should also look at the folder at the moment of the click. The new test starts with the guide present, opens it, removes the file, and clicks again. That click must open nothing and show "Cannot Open File TALVO-Guide.html". When the file returns, the link must open it again without a second message. A result remembered from window loading, or from the first successful click, would fail this sequence.

The installation test proves only that the guide is listed beside the program. What the observer needs is that it opens, so the test now clicks both its row and the link and expects the same full path twice with no message. The row must be valid before it is clicked, which is why the presence check becomes an `ASSERT_GE` that names both the guide and the directory. Nothing is really opened, because the dialogs are scripted.

These checks rely on behaviour the present tests or their comments already set out, so I expect them to hold without any change to the form. The one that goes furthest is the click outside the list with a topic selected, since the stated rule has so far been exercised only from row 0. On the build side, `<map>` takes the place of `<set>`, and the structured binding needs C++17, which the `std::optional` in the dialog interface already requires.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,31 @@
                                           "UTC (GMT)",
                                           "Wild Card Character"};
 
+// A phrase that a topic's text has to contain: something that ties the text to its own topic, such
+// as the units or the sign convention it states. A topic may have several entries.
+struct TopicPhrase {
+    std::string topic, phrase;
+};
+
+const std::vector<TopicPhrase> kTopicPhrases = {
+    {"Near-Earth Object", "0.10 AU"},
+    {"Near-Earth Object", "24 hours"},
+    {"Magnitude Limit (default)", "telescope size and the sky conditions"},
+    {"Real-Time Operation", "computer's clock"},
+    {"Longitude", "west longitudes as positive"},
+    {"Time Zone", "west positive"},
+    {"Wild Card Character", "\"*\""},
+    {"Wild Card Character", "blank typed at the end"},
+    {"Azimuth", "north (0\xB0)"},
+    {"COM port", "/dev/ttyACM0"},
+};
+
+// The zero-based row that holds the text, or -1 when no row does.
+int RowOf(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 // Each test gets its own scratch folder as the program directory, and a help form built over a
 // fresh session and scripted dialogs that record what would have been shown or opened.
 class HelpFormTest : public ::testing::Test {
@@ -94,13 +119,22 @@
     // the listing.
     void Touch(const std::string& name) { std::ofstream(dir / name) << "<html></html>\n"; }
 
-    // The explanation shown for a topic.
+    // The full paths at which the form is expected to open the named files.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(state.appDir + name);
+        return paths;
+    }
+
+    // The explanation shown for a topic. A topic that the list does not hold fails the test by name
+    // and gives an empty text, never the caption left by an earlier click.
     std::string TextOf(const std::string& topic) {
-        // Clicks every row whose text equals the topic; if no row matches, nothing is clicked and
-        // the caption left by the previous click is returned.
-        for (std::size_t row = 0; row < form.List1.items.size(); ++row) {
-            if (form.List1.items[row] == topic) form.List1_Click(static_cast<int>(row));
+        const int row = RowOf(form.List1.items, topic);
+        if (row < 0) {
+            ADD_FAILURE() << "No topic \"" << topic << "\" in the list";
+            return "";
         }
+        form.List1_Click(row);
         return form.Text1.caption;
     }
 
@@ -125,9 +159,10 @@
     EXPECT_EQ(form.List1.listIndex, 0);
     EXPECT_EQ(form.Text1.caption, "Make a Selection");
 
-    std::set<std::string> texts;
-    // Each topic's text must be longer than 80 bytes. Collecting the texts in a set proves that
-    // all 55 are distinct, because no two can be the same.
+    // The topic that first showed each text, so that a text shown twice is reported with both of
+    // its topics.
+    std::map<std::string, std::string> topicOfText;
+    // Each topic's text must be longer than 80 bytes and differ from the texts of all the others.
     for (int row = 1; row <= 55; ++row) {
         form.List1_Click(row);
         EXPECT_EQ(form.List1.listIndex, row);
@@ -136,9 +171,11 @@
         // Windows-1252: the degree sign is the only character outside ASCII.
         for (char c : text)
             EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80 || c == '\xB0') << form.List1.items[row];
-        texts.insert(text);
-    }
-    EXPECT_EQ(texts.size(), 55u);
+        const auto [first, isNew] = topicOfText.emplace(text, form.List1.items[row]);
+        EXPECT_TRUE(isNew) << "\"" << form.List1.items[row] << "\" shows the same text as \""
+                           << first->second << "\"";
+    }
+    EXPECT_EQ(topicOfText.size(), 55u);
 
     form.List1_Click(0);
     EXPECT_EQ(form.Text1.caption, "Make a Selection");
@@ -150,24 +187,34 @@
     EXPECT_EQ(form.List1.listIndex, 0);
 }
 
-// One text is compared in full. The others need only a phrase that ties them to their own topic,
-// such as the units or the sign convention they state.
+// The test above clicks outside the list while row 0 is selected. Here a topic is up instead, so
+// that falling back to row 0 and its prompt would be noticed.
+TEST_F(HelpFormTest, ClicksOutsideTheListLeaveTheChosenTopicUp) {
+    form.Form_Load();
+    for (int row : {1, 28, 55}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        form.List1_Click(row);
+        const std::string text = form.Text1.caption;
+        for (int outside : {56, -1}) {
+            form.List1_Click(outside);
+            EXPECT_EQ(form.Text1.caption, text) << "after a click on row " << outside;
+            EXPECT_EQ(form.List1.listIndex, row) << "after a click on row " << outside;
+        }
+    }
+}
+
+// One text is compared in full. The others need only contain their phrases from `kTopicPhrases`.
 TEST_F(HelpFormTest, TextsExplainTheirOwnTopic) {
     EXPECT_EQ(
         TextOf("Scripts"),
         "TALVO can process command-line scripts, making possible the automatation of repetitive tasks, or "
         "pre-programmed operations. See the document 'ScriptingTALVO', available on the website");
-    EXPECT_NE(TextOf("Near-Earth Object").find("0.10 AU"), std::string::npos);
-    EXPECT_NE(TextOf("Near-Earth Object").find("24 hours"), std::string::npos);
-    EXPECT_NE(TextOf("Magnitude Limit (default)").find("telescope size and the sky conditions"),
-              std::string::npos);
-    EXPECT_NE(TextOf("Real-Time Operation").find("computer's clock"), std::string::npos);
-    EXPECT_NE(TextOf("Longitude").find("west longitudes as positive"), std::string::npos);
-    EXPECT_NE(TextOf("Time Zone").find("west positive"), std::string::npos);
-    EXPECT_NE(TextOf("Wild Card Character").find("\"*\""), std::string::npos);
-    EXPECT_NE(TextOf("Wild Card Character").find("blank typed at the end"), std::string::npos);
-    EXPECT_NE(TextOf("Azimuth").find("north (0\xB0)"), std::string::npos);
-    EXPECT_NE(TextOf("COM port").find("/dev/ttyACM0"), std::string::npos);
+    for (const TopicPhrase& expected : kTopicPhrases) {
+        SCOPED_TRACE(expected.topic);
+        const std::string text = TextOf(expected.topic);
+        EXPECT_NE(text.find(expected.phrase), std::string::npos)
+            << "\"" << expected.phrase << "\" is not in \"" << text << "\"";
+    }
 }
 
 // The session's background colour goes to the window and all three labels, and its text colour
@@ -188,15 +235,17 @@
 TEST_F(HelpFormTest, ListsHtmlDocumentsWhateverTheirCaseAndOpensThemByFullPath) {
     for (const char* name : {"TALVO-Guide.html", "Scripting.HTM", "notes.Htm", "readme.txt", "FULL.TLV"})
         Touch(name);
+    // These names contain "html" but do not end in .htm or .html, so they are left out too.
+    for (const char* name : {"notes.html.bak", "page.xhtml", "html"}) Touch(name);
     fs::create_directory(dir / "old.htm");
     form.Form_Load();
     EXPECT_EQ(form.File1.items, (std::vector<std::string>{"Scripting.HTM", "TALVO-Guide.html", "notes.Htm"}));
 
-    // The list index is zero-based, so index 2 is "notes.Htm". It is opened by its full path, and
-    // no message appears.
-    form.File1_Click(2);
+    // The list index is zero-based, so indexes 0 to 2 are the three documents. Each is opened by
+    // its own full path, and no message appears.
+    for (int row = 0; row < 3; ++row) form.File1_Click(row);
     form.File1_Click(3);  // past the end: nothing
-    EXPECT_EQ(dialogs.openedDocuments, std::vector<std::string>{state.appDir + "notes.Htm"});
+    EXPECT_EQ(dialogs.openedDocuments, PathsOf({"Scripting.HTM", "TALVO-Guide.html", "notes.Htm"}));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The list is read again each time the window opens.
@@ -206,6 +255,20 @@
     form.Form_Load();
     EXPECT_EQ(form.File1.items,
               (std::vector<std::string>{"Extra.HTML", "Scripting.HTM", "TALVO-Guide.html"}));
+
+    // A click follows the new list: index 0 now means the new file.
+    dialogs.openedDocuments.clear();
+    form.File1_Click(0);
+    EXPECT_EQ(dialogs.openedDocuments, PathsOf({"Extra.HTML"}));
+}
+
+// An empty program directory gives an empty list, where even index 0 is past the end.
+TEST_F(HelpFormTest, EmptyFolderListsNothingToOpen) {
+    form.Form_Load();
+    EXPECT_TRUE(form.File1.items.empty());
+    form.File1_Click(0);
+    EXPECT_TRUE(dialogs.openedDocuments.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // With no guide installed, clicking the link opens nothing and shows one message naming the file.
@@ -226,6 +289,33 @@
     dialogs.openSucceeds = false;  // no desktop opener
     form.Label1_Click();
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // The failed attempt asked for the same full path.
+    EXPECT_EQ(dialogs.openedDocuments, PathsOf({"TALVO-Guide.html", "TALVO-Guide.html"}));
+
+    // Once the opener works again, so does the link, without a further message.
+    dialogs.openSucceeds = true;
+    form.Label1_Click();
+    EXPECT_EQ(dialogs.openedDocuments.size(), 3u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+// The link looks for the guide at each click, not once when the window opens.
+TEST_F(HelpFormTest, GuideLinkLooksForTheFileAtEachClick) {
+    Touch(HelpForm::kGuideFileName);
+    form.Form_Load();
+    form.Label1_Click();
+    EXPECT_EQ(dialogs.openedDocuments, PathsOf({"TALVO-Guide.html"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    fs::remove(dir / HelpForm::kGuideFileName);
+    form.Label1_Click();
+    EXPECT_EQ(dialogs.openedDocuments.size(), 1u);
+    EXPECT_EQ(dialogs.MessageTexts(), "Cannot Open File TALVO-Guide.html");
+
+    Touch(HelpForm::kGuideFileName);
+    form.Label1_Click();
+    EXPECT_EQ(dialogs.openedDocuments, PathsOf({"TALVO-Guide.html", "TALVO-Guide.html"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Looks in the real program directory, which ctest names through TALVO_BIN_DIR. Run any other way,
@@ -237,11 +327,16 @@
     state.appDir = std::string(binDir) + "/";
     testing::ScriptedDialogs dialogs;
     HelpForm form(state, dialogs);
-    // Passes only if the installed guide appears among the HTML documents that the form lists
-    // there.
-    form.Form_Load();
-    EXPECT_NE(std::find(form.File1.items.begin(), form.File1.items.end(), HelpForm::kGuideFileName),
-              form.File1.items.end());
+    // The installed guide must appear among the HTML documents that the form lists there.
+    form.Form_Load();
+    const int row = RowOf(form.File1.items, HelpForm::kGuideFileName);
+    ASSERT_GE(row, 0) << "No " << HelpForm::kGuideFileName << " in " << state.appDir;
+    // Its row and the link open the same file, and neither shows a message.
+    form.File1_Click(row);
+    form.Label1_Click();
+    const std::string guide = state.appDir + HelpForm::kGuideFileName;
+    EXPECT_EQ(dialogs.openedDocuments, (std::vector<std::string>{guide, guide}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 }  // namespace
